The reader and inspector tests never use a JPEG bitmap. The comment on their main test document promises four bitmap kinds, but its bitmaps are all lossless, so a mistake in reading kind 2 or kind 3 data would pass unnoticed. Please cover both JPEG kinds. They should read back exactly at any byte offset with the right size and JPEG length. Damaged alpha data should be noticed without blaming the other bitmaps, and cut or randomly changed data should never crash the reader. dzninspect should list both. Existing checks must stay as strict, and the comment should be true.

The comment above `richDocument` says that the document uses every record and field, with "four bitmap kinds". The comment inside the function already contradicts this, because it speaks of three lossless bitmaps: palette, argb32 and rgb565. Those are three lossless formats and only two of the format's four bitmap kinds. `BITMAP_JPEG` (2) and `BITMAP_JPEG_ALPHA` (3) are missing.

This matters because kind 3 has the most intricate data of the four. It holds a length word, a JPEG stream of that length, and then a zlib stream of the alpha plane. The size of the plane comes from the JPEG frame header, so the reader has to combine three pieces before it can say whether the data decodes. `dznr_bitmapInfo` has a `jpegLength` field for just this kind, and a document of lossless bitmaps never gives that field a meaningful value.

The obvious step is to put two more bitmaps into `richDocument` itself. I decide against it, because other checks probably depend on its exact shape, such as a bitmap list of a certain byte size or a count of bitmaps. The random-damage test also expects more than 1000 refused files. JPEG streams would enlarge the part of the file where a changed byte probably does not lead to refusal, and that would weaken the meaning of the threshold. I therefore leave that document alone and correct its comment.

A second builder, `jpegDocument`, starts from `richDocument` and appends bitmap 4 of kind 2 and bitmap 5 of kind 3. Both use the same 8 x 4 picture and the same encoded stream. This gives the tests an independent expectation: the data of bitmap 4 is exactly the JPEG stream inside bitmap 5, so its size is the `jpegLength` that the reader must report. The alpha plane takes every fourth byte of `pictureRGBA`, starting at index 3, so its first two values are 21 and 49 and the plane is not constant.

I encode the picture with `dznw_encodeJPEG` instead of writing a few marker bytes by hand. The writer's header offers that function, and a real stream has the tables and segments that a frame header search must step over. The helper prints the encoder's `error` text when encoding fails. The function is declared beside the encoders that `richDocument` calls, so I expect it to link in the same way, but that still has to be checked in the build.

The plain round trip is the cheapest place to gain coverage. `docs` holds the smallest document and the rich one today, and the JPEG document becomes its third element. The loop then requires a successful read, no errors and identical bytes after writing again. Identical bytes do not prove that the reader understood the encoded data, though, since it could simply copy it. A separate test therefore has to look at `bitmapInfo`.

That test reads the document with the records after the design record shifted by 0, 1, 2 and 3 bytes, because the format lets a record begin at any byte offset. In each round, bitmaps 4 and 5 must keep their id, kind and data, and the reader must report 8 x 4, with `format` and `tableSize` at -1, which mean a JPEG kind and no palette. For bitmap 5 it also checks `jpegLength` and `decodes`. The header defines `decodes` through zlib parts, and a plain JPEG has none, so I do not pin that flag for bitmap 4.

For damage, I change the data of bitmap 5 in the document and serialise it again, instead of patching file offsets. A case can then change the length of the data freely while the surrounding records stay well formed. Suppose the alpha stream is built from only three rows. It inflates to 24 bytes, while the frame header promises 8 * 4 = 32. The stream itself is valid zlib, so a reader that only asked whether inflation succeeds would be wrong here, and the new expectation is `decodes == false`.

The length word deserves several cases. Set to the data size minus 4, it claims everything behind itself and leaves no alpha stream. Set to the data size, it points past the end. The values 0x7FFFFFFF and 0xFFFFFFFF test the bounds arithmetic, since adding 4 to the latter wraps to 3 in 32 bits. Zero gives a JPEG stream with no bytes, and data cut to three bytes does not even hold the word. None of these can decode.

Inverting the first byte of the alpha stream makes the zlib header invalid: 0x78, the usual first byte, becomes 0x87, which no longer names the deflate method. Another case replaces the JPEG by the four bytes FF D8 FF D9, a start marker followed directly by an end marker. There is then no frame header to promise a size. The same four bytes as plain kind 2 data must leave `width` and `height` at -1, which is how `dznr_bitmapInfo` expresses that nothing was learnt.

I keep two expectations modest on purpose. The exact warning text for JPEG damage is the reader's business, so I require only that the warnings differ from those of the undamaged file. Whether the player's checker also refuses any of these files still has to be checked, so I do not fix the verdict. I do require that the return value agrees with `errors` being empty, because the reader's header promises that. I also require that the three lossless bitmaps still decode and that bitmap 4 keeps its width, so damage to one bitmap is not charged to another.

Cuts inside the kind 3 data come next. For each length from 1 byte up to the end of the JPEG stream, no alpha byte is left, so `decodes` must be false. I stop there because the loss of only the last bytes may hit just the checksum, and for lossless data the player does not inflate those bytes at all. Length 0 is left out, because the writer stores it as a null pointer, which is a different situation.

The existing truncation loop cuts `good` at each shorter length and demands refusal with at least one error. A cut always takes away part of the relocation table at the end, whatever the bitmaps hold, so the same demand fits the JPEG file and I run the loop over both. The random rounds on `good` keep their seed and threshold. A separate test changes two random bytes in each JPEG bitmap for 1000 rounds with a fixed seed, and pins only that the reader returns and that its verdict matches its errors.

The inspector test writes a third file with the JPEG document and expects exit status 0. The design line must count 5 bitmaps, 2 shapes and 2 timelines, and the records must appear as `bitmaps[3] id 4: kind 2 (` and `bitmaps[4] id 5: kind 3 (`. I stop at the opening bracket because the names that the tool prints for these kinds are not something I can derive from the lossless ones. The new file is removed along with `good` and `bad`, so that `rmdir` still finds an empty folder.

@@ -26,7 +26,7 @@
   return px;
 }
 
-// A document using every record and field: four bitmap kinds, two shapes, a sprite with a
+// A document using every record type: bitmaps of the two lossless kinds, two shapes, a sprite with a
 // name, colour transforms, removes, an update with id -1 and a command of another type.
 dznw_document richDocument() {
   // Three lossless bitmaps (palette, argb32, rgb565) of 8 x 4 pixels, two shapes, a main timeline
@@ -79,6 +79,27 @@
   return doc;
 }
 
+// The alpha channel of the 8 x 4 picture as a plane of its own: 21, 49, 77 and so on.
+std::vector<uint8_t> pictureAlpha() {
+  const std::vector<uint8_t> px = pictureRGBA(8, 4);
+  std::vector<uint8_t> alpha(8 * 4);
+  for (size_t i = 0; i < alpha.size(); i++) alpha[i] = px[4 * i + 3];
+  return alpha;
+}
+
+// The rich document with the two JPEG kinds behind its lossless bitmaps: bitmap 4 is a plain JPEG,
+// bitmap 5 the same stream with an alpha plane. Shapes, timelines and commands are unchanged.
+dznw_document jpegDocument() {
+  dznw_document doc = richDocument();
+  const std::vector<uint8_t> px = pictureRGBA(8, 4), alpha = pictureAlpha();
+  std::vector<uint8_t> jpeg;
+  std::string error;
+  EXPECT_TRUE(dznw_encodeJPEG(px.data(), 8, 4, 90, jpeg, &error)) << error;
+  doc.bitmaps.push_back(dznw_bitmap{4, BITMAP_JPEG, jpeg});
+  doc.bitmaps.push_back(dznw_bitmap{5, BITMAP_JPEG_ALPHA, dznw_encodeJpegAlpha(jpeg, alpha.data(), 8, 4)});
+  return doc;
+}
+
 // True when any line contains the given part as a substring.
 bool hasLine(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& l : lines)
@@ -100,8 +121,10 @@
 }  // namespace
 
 TEST(DznReader, WriterDocumentsReadBackExactly) {
-  // The smallest document with one timeline of one empty frame, read alongside the rich one.
-  const dznw_document docs[] = {dznw_document{{}, {}, {dznw_movie{0, {dznw_frame{}}, -1}}}, richDocument()};
+  // The smallest document with one timeline of one empty frame, read alongside the rich one and
+  // the one with JPEG bitmaps.
+  const dznw_document docs[] = {dznw_document{{}, {}, {dznw_movie{0, {dznw_frame{}}, -1}}}, richDocument(),
+                                jpegDocument()};
   for (const dznw_document& doc : docs) {
     std::vector<uint8_t> file = dznw_serialize(doc);
     dznr_file f;
@@ -236,6 +259,99 @@
   }
 }
 
+// Both JPEG kinds come back with their data, the picture size from the JPEG frame header and, for
+// kind 3, the length of the JPEG stream, wherever the records lie.
+TEST(DznReader, JpegBitmapsAreDescribed) {
+  const dznw_document doc = jpegDocument();
+  for (uint32_t by : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(by);
+    const std::vector<uint8_t> file = dznw_container(dznw_shifted(dznw_build(doc), sizeof(designt), by));
+    dznr_file f;
+    ASSERT_TRUE(dznr_read(file.data(), file.size(), f)) << joined(f.errors);
+    ASSERT_EQ(f.doc.bitmaps.size(), 5u);
+    ASSERT_EQ(f.bitmapInfo.size(), 5u);
+    for (size_t i = 3; i < 5; i++) {
+      EXPECT_EQ(f.doc.bitmaps[i].id, doc.bitmaps[i].id);
+      EXPECT_EQ(f.doc.bitmaps[i].kind, doc.bitmaps[i].kind);
+      EXPECT_EQ(f.doc.bitmaps[i].data, doc.bitmaps[i].data);
+      EXPECT_EQ(f.bitmapInfo[i].width, 8);
+      EXPECT_EQ(f.bitmapInfo[i].height, 4);
+      EXPECT_EQ(f.bitmapInfo[i].format, -1);
+      EXPECT_EQ(f.bitmapInfo[i].tableSize, -1);
+    }
+    // Bitmap 4 is exactly the stream that bitmap 5 holds behind its length word.
+    EXPECT_EQ(size_t(f.bitmapInfo[4].jpegLength), doc.bitmaps[3].data.size());
+    EXPECT_TRUE(f.bitmapInfo[4].decodes);
+    EXPECT_FALSE(hasLine(f.warnings, "does not inflate")) << joined(f.warnings);
+  }
+}
+
+// Damage inside the data of a JPEG bitmap is noticed for that bitmap and no other.
+TEST(DznReader, DamagedJpegBitmapsAreNoticed) {
+  const dznw_document whole = jpegDocument();
+  const std::vector<uint8_t> jpeg = whole.bitmaps[3].data, alpha = pictureAlpha();
+  // Start and end marker with no frame header between them.
+  const std::vector<uint8_t> headless = {0xFF, 0xD8, 0xFF, 0xD9};
+  // Kind 3 data: the length word, the JPEG stream, then the zlib stream of the alpha plane.
+  const size_t alphaAt = 4 + jpeg.size();
+  ASSERT_GT(whole.bitmaps[4].data.size(), alphaAt);
+  const std::vector<uint8_t> wholeFile = dznw_serialize(whole);
+  dznr_file good;
+  ASSERT_TRUE(dznr_read(wholeFile.data(), wholeFile.size(), good)) << joined(good.errors);
+
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const Case cases[] = {
+      {"alpha stream broken", [&](std::vector<uint8_t>& d) { d[alphaAt] ^= 0xFF; }},
+      {"alpha plane one row short",
+       [&](std::vector<uint8_t>& d) { d = dznw_encodeJpegAlpha(jpeg, alpha.data(), 8, 3); }},
+      {"no frame header",
+       [&](std::vector<uint8_t>& d) { d = dznw_encodeJpegAlpha(headless, alpha.data(), 8, 4); }},
+      {"length leaves no alpha", [](std::vector<uint8_t>& d) { put(d, 0, uint32_t(d.size() - 4)); }},
+      {"length past the data", [](std::vector<uint8_t>& d) { put(d, 0, uint32_t(d.size())); }},
+      {"length 0x7FFFFFFF", [](std::vector<uint8_t>& d) { put(d, 0, 0x7FFFFFFF); }},
+      {"length 0xFFFFFFFF", [](std::vector<uint8_t>& d) { put(d, 0, 0xFFFFFFFF); }},
+      {"length zero", [](std::vector<uint8_t>& d) { put(d, 0, 0); }},
+      {"length word cut", [](std::vector<uint8_t>& d) { d.resize(3); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    dznw_document doc = whole;
+    k.damage(doc.bitmaps[4].data);
+    const std::vector<uint8_t> file = dznw_serialize(doc);
+    dznr_file out;
+    const bool taken = dznr_read(file.data(), file.size(), out);
+    EXPECT_EQ(taken, out.errors.empty()) << joined(out.errors);
+    ASSERT_EQ(out.bitmapInfo.size(), 5u);
+    EXPECT_FALSE(out.bitmapInfo[4].decodes);
+    EXPECT_NE(joined(out.warnings), joined(good.warnings));
+    // The neighbours are read as before.
+    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(out.bitmapInfo[i].decodes) << "bitmap " << i;
+    EXPECT_EQ(out.bitmapInfo[3].width, 8);
+  }
+  // Data that ends within or right behind the JPEG stream has no alpha plane to decode.
+  for (size_t n = 1; n <= alphaAt; n++) {
+    dznw_document doc = whole;
+    doc.bitmaps[4].data.resize(n);
+    const std::vector<uint8_t> file = dznw_serialize(doc);
+    dznr_file out;
+    dznr_read(file.data(), file.size(), out);
+    ASSERT_EQ(out.bitmapInfo.size(), 5u) << "cut to " << n;
+    EXPECT_FALSE(out.bitmapInfo[4].decodes) << "cut to " << n;
+  }
+  // A plain JPEG without a frame header leaves the picture size unknown.
+  dznw_document doc = whole;
+  doc.bitmaps[3].data = headless;
+  const std::vector<uint8_t> file = dznw_serialize(doc);
+  dznr_file out;
+  dznr_read(file.data(), file.size(), out);
+  ASSERT_EQ(out.bitmapInfo.size(), 5u);
+  EXPECT_EQ(out.bitmapInfo[3].width, -1);
+  EXPECT_EQ(out.bitmapInfo[3].height, -1);
+}
+
 // A surface sprite with a well-formed name is accepted; a malformed name is refused, and one
 // whose timeline does not open with a shape placement stops the player at once.
 TEST(DznReader, SurfaceSpritesAreChecked) {
@@ -267,13 +383,16 @@
 // buffer (the sanitizer build checks that) and a cut file is always reported.
 TEST(DznReader, MutatedFilesNeverCrash) {
   const std::vector<uint8_t> good = dznw_serialize(richDocument());
+  const std::vector<uint8_t> withJpegs = dznw_serialize(jpegDocument());
   // Every prefix shorter than the whole file, including the empty one, must be refused with at
   // least one error.
-  for (size_t n = 0; n < good.size(); n++) {
-    std::vector<uint8_t> f(good.begin(), good.begin() + long(n));
-    dznr_file out;
-    EXPECT_FALSE(dznr_read(f.data(), f.size(), out)) << "cut to " << n;
-    EXPECT_FALSE(out.errors.empty());
+  for (const std::vector<uint8_t>& whole : {good, withJpegs}) {
+    for (size_t n = 0; n < whole.size(); n++) {
+      std::vector<uint8_t> f(whole.begin(), whole.begin() + long(n));
+      dznr_file out;
+      EXPECT_FALSE(dznr_read(f.data(), f.size(), out)) << "cut to " << n << " of " << whole.size();
+      EXPECT_FALSE(out.errors.empty());
+    }
   }
   // A fixed seed makes the same damage on every run.
   std::mt19937 rng(12345);
@@ -290,12 +409,33 @@
   EXPECT_GT(damaged, 1000);
 }
 
-// Runs dzninspect on a good document, on one with the relocation table offset out of range and on
-// a missing file, and checks the printed records and the exit statuses 0, 1 and 2.
+// Random changes confined to the data of the two JPEG bitmaps: the records around them stay sound,
+// so every round gets as far as the JPEG and alpha streams.
+TEST(DznReader, MutatedJpegsNeverCrash) {
+  const dznw_document whole = jpegDocument();
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 1000; i++) {
+    dznw_document doc = whole;
+    for (size_t b = 3; b < 5; b++) {
+      std::vector<uint8_t>& data = doc.bitmaps[b].data;
+      for (int k = 0; k < 2; k++) data[rng() % data.size()] = uint8_t(rng());
+    }
+    const std::vector<uint8_t> f = dznw_serialize(doc);
+    dznr_file out;
+    const bool taken = dznr_read(f.data(), f.size(), out);
+    EXPECT_EQ(taken, out.errors.empty()) << "round " << i;
+  }
+}
+
+// Runs dzninspect on a good document, on one with JPEG bitmaps, on one with the relocation table
+// offset out of range and on a missing file, and checks the printed records and the exit statuses
+// 0, 1 and 2.
 TEST(DznInspect, PrintsRecordsAndReportsDamage) {
   char dir[] = "/tmp/dzninspect-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
   std::string good = std::string(dir) + "/good.dzn", bad = std::string(dir) + "/bad.dzn";
+  const std::string jpegs = std::string(dir) + "/jpegs.dzn";
+  ASSERT_TRUE(tools::writeFile(jpegs, dznw_serialize(jpegDocument())));
   std::vector<uint8_t> file = dznw_serialize(richDocument());
   ASSERT_TRUE(tools::writeFile(good, file));
   // The same damage as the "R past the end" case, so the same message is expected.
@@ -315,6 +455,11 @@
   EXPECT_NE(out.find("remove depth 1"), std::string::npos) << out;
   EXPECT_EQ(out.find("error:"), std::string::npos) << out;
 
+  EXPECT_EQ(run(jpegs, out), 0) << out;
+  EXPECT_NE(out.find("design: 5 bitmaps, 2 shapes, 2 timelines"), std::string::npos) << out;
+  EXPECT_NE(out.find("bitmaps[3] id 4: kind 2 ("), std::string::npos) << out;
+  EXPECT_NE(out.find("bitmaps[4] id 5: kind 3 ("), std::string::npos) << out;
+
   EXPECT_EQ(run(bad, out), 1) << out;
   EXPECT_NE(out.find("error: the relocation table offset 2147483632 lies beyond the end of the file"),
             std::string::npos)
@@ -322,6 +467,7 @@
   // A missing file ends with status 2.
   EXPECT_EQ(run(std::string(dir) + "/missing.dzn", out), 2);
   std::remove(good.c_str());
+  std::remove(jpegs.c_str());
   std::remove(bad.c_str());
   rmdir(dir);
 }
